The table of player error texts has no guard against slips made while extending it. If a code is entered twice, the second row compiles and its words can never be returned. If a neighbour's sentence is copied and left unchanged, a host reports the wrong cause. Some rows repeat a sentence deliberately, and nothing tells them apart from accidents.

Please make the build fail when a code is repeated or out of ascending order, or when rows share a sentence without that being declared. Texts returned for today's codes must stay exactly as they are.

`playerErrorToString` scans `kPlayerErrors` and returns the text of the first row whose `code` equals the argument, or an empty string when no row matches. The result is therefore only as good as the rows, and the rows are typed by hand. Nothing examines them today: `kPlayerErrors` is a plain `const` array of `CodeText`, and the compiler accepts any integers and any literals in it.

The comment inside the function already names the first hazard. It says that the order of the rows does not matter as long as each code appears once, and that a second row with the same code would never be reached. That is a condition on the table which nobody enforces. Whoever adds a duplicate gets a clean build and a sentence that no call can return.

The second hazard is the text. The rows sit close together and read alike, for example "the AI barrage stage did not open" and "the AI barrage stage did not start", so a new row is likely to begin as a copy of its neighbour. If the words are then left alone, the table holds a wrong explanation that looks normal. I know that the host program prints this text beside the code when a play fails, so a person would be told the wrong cause.

A simple ban on equal texts is impossible, because some repetition is deliberate. The codes -499973, -499891 and -499797 to -499792 all give "the network connection failed", and -499972 and -499970 both give the hijacked-answer sentence. The table has to say which repetitions are meant. I add a third field, `sharesText`, which defaults to false, so that ordinary rows keep their two-value form and only the deliberate ones carry the named constant `kSharesText`.

I want the check at compile time. A unit test could call `playerErrorToString` for many codes, but it cannot discover a duplicate row through that function, because the function hides exactly that row. The table itself is private to the anonymous namespace, so a test cannot walk it either. Making the array `constexpr` and placing `static_assert` lines directly under it needs no new interface and no work at run time, and the failure appears in the place where the mistake was made.

For the codes I require strictly ascending order instead of mere uniqueness. The rows around the places I touch already run upwards, from -499973 to -499970 and from -499797 to -499792, and the assertion demands the same of the whole table. One comparison with the row above then covers both order and repetition, and a mistyped digit often breaks the order too. `codesAscend` keeps a pointer to the row above and returns false when `row.code <= above->code`; the null pointer at the start lets the first row through.

Take a concrete slip: someone adds a second row for -499891 with new words, directly after the -499890 row. Today that builds, and `playerErrorToString(-499891)` still answers "the network connection failed", because the scan stops at the earlier row. With the check, `above->code` is -499890 when the loop arrives at the second -499891. The comparison -499891 <= -499890 is true, so `codesAscend` returns false and the build stops with a message about the order of the codes.

For the texts, `sharedTextsAreMarked` looks for another row with the same words and compares the answer with the row's own mark. Suppose a row for -499495 is added at the end with "the AI barrage stage did not start" left over from -499496. Today it compiles and the function returns that sentence for both codes. Under the check, `shared` becomes true for -499496 while its `sharesText` is false, so the function returns false and the build stops.

The comparison with the mark works in both directions. If the wording of one of two sharing rows is later changed, the mark on the remaining row becomes stale, and that stops the build as well. Without this, old marks would stay behind and quietly permit a later accident. One limit remains: a new row that is marked `kSharesText` and copies a shared sentence is accepted, because that is precisely the declaration the mark makes.

The texts have to be compared by their characters. Comparing the pointers of two string literals would be unreliable, since the language leaves open whether equal literals share storage, and such a comparison may not even be a constant expression. `sameText` is therefore a small loop that advances while the characters agree and the first text has not ended. I write it by hand because `std::strcmp` is not `constexpr` in the standard. The loops do need C++14 rules for `constexpr` functions, as does brace initialisation of a struct with a default member value; the project's language level is probably at least that, but it has to be confirmed. Each row is compared with every other, which is small work for a table of this size.

For callers nothing changes. The lookup loop, its exact match and the empty string for an unknown code stay the same, so -499973 still gives "the network connection failed" and -499986 still gives "". The `constexpr` array is still constant data whose literals live as long as the program. Two comments do need attention: the one in the scan, which says the order does not matter, and the opening description, which should mention that the table is checked during the build.

A run-time test can pin only what callers see: that the sharing codes return equal sentences and that a code in a gap returns the empty string. The checks themselves can be confirmed by hand, by temporarily repeating a code, swapping two rows, copying an unmarked sentence and dropping one `kSharesText`, and seeing that each attempt fails to compile with the matching message. The assertions then protect every later build without anyone having to remember them.

@@ -3,7 +3,8 @@
  * bottom. The table is visible only inside this source file, and the lookup keeps no state, takes
  * no lock and returns pointers to string literals that live as long as the program. The match must
  * be exact, with no ranges and no nearest code. Callers get either a ready text or an empty one,
- * and must neither free nor change it.
+ * and must neither free nor change it. The table is checked while this file compiles: a repeated
+ * or misplaced code, or a text repeated without being marked as shared, stops the build.
  */
 #include "zvvideoengine/ZVVideoEngine.h"
 
@@ -17,10 +18,16 @@
 struct CodeText {
     int code;
     const char* text;
+    // Whether another row has the same text on purpose.
+    bool sharesText = false;
 };
 
-// The player's own error codes.
-const CodeText kPlayerErrors[] = {
+// Marks a row whose text another row has as well.
+constexpr bool kSharesText = true;
+
+// The player's own error codes, in ascending order. A row that repeats the text of another one
+// carries kSharesText, and so does that other row.
+constexpr CodeText kPlayerErrors[] = {
     {-499999, "the player could not set up its decoders"},
     {-499998, "the player could not create decoders for the streams"},
     {-499997, "the decoders did not start"},
@@ -44,10 +51,10 @@
     {-499977, "the video could not be decoded"},
     {-499976, "reading the input failed after a seek"},
     {-499975, "the input could not be opened"},
-    {-499973, "the network connection failed"},
-    {-499972, "the server answered with something other than the media (hijacked answer)"},
+    {-499973, "the network connection failed", kSharesText},
+    {-499972, "the server answered with something other than the media (hijacked answer)", kSharesText},
     {-499971, "the input holds no stream the player can use"},
-    {-499970, "the server answered with something other than the media (hijacked answer)"},
+    {-499970, "the server answered with something other than the media (hijacked answer)", kSharesText},
     {-499969, "the mask stage could not be set up"},
     {-499968, "the mask stage did not open"},
     {-499967, "the mask stage did not start"},
@@ -67,16 +74,16 @@
     {-499894, "the server answered with an HTTP client error (4xx)"},
     {-499893, "the server answered with an HTTP server error (5xx)"},
     {-499892, "the server's HTTP answer could not be used"},
-    {-499891, "the network connection failed"},
+    {-499891, "the network connection failed", kSharesText},
     {-499890, "the server answered with a redirection that was not followed (3xx)"},
     {-499799, "the server's host name could not be resolved"},
     {-499798, "resolving the server's host name took too long"},
-    {-499797, "the network connection failed"},
-    {-499796, "the network connection failed"},
-    {-499795, "the network connection failed"},
-    {-499794, "the network connection failed"},
-    {-499793, "the network connection failed"},
-    {-499792, "the network connection failed"},
+    {-499797, "the network connection failed", kSharesText},
+    {-499796, "the network connection failed", kSharesText},
+    {-499795, "the network connection failed", kSharesText},
+    {-499794, "the network connection failed", kSharesText},
+    {-499793, "the network connection failed", kSharesText},
+    {-499792, "the network connection failed", kSharesText},
     {-499699, "the input layer failed (DOF)"},
     {-499698, "the input layer failed (DDF)"},
     {-499554, "the audio stream ended unexpectedly"},
@@ -86,14 +93,48 @@
     {-499496, "the AI barrage stage did not start"},
 };
 
+// Whether each code is greater than the one above it, so that no code has two rows.
+constexpr bool codesAscend() {
+    const CodeText* above = nullptr;
+    for (const CodeText& row : kPlayerErrors) {
+        if (above != nullptr && row.code <= above->code) return false;
+        above = &row;
+    }
+    return true;
+}
+
+// Compares the characters: equal literals need not have the same address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the rows marked kSharesText are exactly those whose text another row has.
+constexpr bool sharedTextsAreMarked() {
+    for (const CodeText& row : kPlayerErrors) {
+        bool shared = false;
+        for (const CodeText& other : kPlayerErrors) {
+            if (other.code != row.code && sameText(other.text, row.text)) shared = true;
+        }
+        if (shared != row.sharesText) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kPlayerErrors: the codes must ascend, each with one row");
+static_assert(sharedTextsAreMarked(), "kPlayerErrors: kSharesText must mark exactly the rows that share a text");
+
 } // namespace
 
 // Several codes share a text: -499973, -499891 and -499797 all give "the network connection
 // failed". The text therefore cannot identify the error, and a caller that must tell such cases
 // apart has to keep the code as well.
 const char* playerErrorToString(int code) {
-    // The scan stops at the first match, so the order of the rows does not matter as long as each
-    // code appears once; a second row with the same code would never be reached.
+    // The scan stops at the first match, which is the only one: the checks below the table refuse
+    // a second row with the same code, which would never be reached here.
     for (const CodeText& row : kPlayerErrors) {
         if (row.code == code) return row.text;
     }
